When a sign-out fails at the server, the warning in `errorMessage` can mislead. It says only "Am Server" and points to "den Sitzungen". If the session has moved to another server by the time the failure arrives, the user looks in the wrong session list. The text should then say which server still holds the token. The warning also appears when the server refuses the logout as `Unauthorized`, although that token is no longer accepted and nothing is left to revoke. No warning should appear in that case. If the address is unchanged, the present wording should stay.

`signOut` starts `amServerAbmelden` and does not wait for it. The local side is cleaned up at once, while the logout runs as a job on the pool. When the job fails and the session object still exists, the coroutine writes a warning into `errorMessage`. The comment there says this is deliberate even after a new sign-in, because the user must learn that the old token still works. That intent is right, but the sentence was written as if the session were still at the same server.

The text reads "Am Server abgemeldet? Nein: ", then the reason, then the advice that the token stays valid until it is revoked in the Sitzungen. Suppose the user signs out of server A, signs in at server B, and the logout at A then fails with a network error. Today the warning contains neither address. The session's list of sign-ins is loaded through its current client, so the user looks at B's list, where the token from A does not appear. With the new lines the text begins with "Am Server", followed by A's address, and says that the token must be revoked "dort in den Sitzungen".

The second problem is the failure kind. If the logout throws an `FfiError` of kind `Unauthorized`, the job ends as a failure like any other, and the user reads that the token remains valid. The server has just said the opposite: it does not accept this token. `reportError` already reads the same kind as a sign-in that no longer holds. For the sign-out, the wanted state has therefore been reached, and the right result is no warning at all.

I handle that inside the job, around `c->logout()`, because the job already decides there that a failed `pushUnregister` does not matter. Catching `FfiError`, checking the kind and rethrowing everything else keeps the result honest: `r.ok()` then means that nothing is left to do at the server. I do not include `Requires2Fa`, although `reportError` treats it together with `Unauthorized`. A request for a second factor does not say that the token has become invalid, so the warning is still due.

For the address, the coroutine has to know which server it was started for. It cannot ask the session afterwards, because by then `baseURL` may belong to the next server. So `signOut` computes `getrimmt` before it starts the call and passes it by value, which keeps the string alive in the coroutine across the `co_await`. The same variable still serves the token removal and the settings further down. It is now computed before `stopLive` instead of after it, which should make no difference, since stopping the live channel has probably no reason to touch the address.

Always naming the server would be simpler, but I prefer to name it only when the addresses differ. In the ordinary case the user is still on the same server's sign-in page, the short sentence is unambiguous, and its wording stays exactly as it is. Anything that compares that text today keeps working. The comparison uses `adresseGetrimmt` on both sides, so leading or trailing spaces do not count as another server. If the old address is empty after trimming, there is nothing to name, and the short sentence is used as well.

Two addresses that differ only in spelling, for example by a trailing slash, count as different here. The result is a warning that names the server without need, which is harmless. I show the whole trimmed address and not just the host, because two installations could share a host and differ only in port or path. A bare host would then leave the user guessing again.

The wording goes into a small helper, `abmeldeWarnung`, which takes the failure and both addresses. That keeps the coroutine short and puts the two sentences next to each other, so a later change to one is less likely to miss the other. The coroutine checks the `QPointer` before it reads `session->baseURL()`, so a session that has ended is still left alone. The helper calls `nutzerText()` once per warning, as happens now. For an `Unauthorized` logout it is not called at all, because no sentence is needed.

A test should pin down four cases with a fake client. A network failure with an unchanged address gives the present sentence word for word. The same failure after `setBaseURL` has stored another address gives a text that contains the old address and not the new one. A logout that throws `Unauthorized` leaves `errorMessage` empty after `signOut`. A logout that throws `Requires2Fa` still produces the warning, which guards against someone later widening the exception to both kinds.

@@ -10,6 +10,7 @@
 namespace vqkit {
 
 using varnelcore::FfiClient;
+using varnelcore::FfiError;
 using Kind = varnelcore::FfiError::Kind;
 
 void SessionModel::Innen::reportError(const Fehler& fehler) {
@@ -32,8 +33,25 @@
 
 namespace {
 
+// The warning after a sign-out that failed at the server. It sends the user
+// to the list of sessions, and the app lists those of the server it is at
+// now: when that is another one by then, the text names the server meant.
+// Both addresses are trimmed; an empty old address is not named.
+QString abmeldeWarnung(const Fehler& fehler, const QString& server, const QString& jetzigerServer) {
+  const QString grund = fehler.nutzerText();
+  if (server.isEmpty() || server == jetzigerServer) {
+    return QStringLiteral("Am Server abgemeldet? Nein: ") + grund +
+           QStringLiteral(" Das Token bleibt gültig, bis es in den Sitzungen widerrufen wird.");
+  }
+  return QStringLiteral("Am Server ") + server + QStringLiteral(" abgemeldet? Nein: ") + grund +
+         QStringLiteral(" Das Token bleibt gültig, bis es dort in den Sitzungen widerrufen wird.");
+}
+
+// Ends the sign-in at the server while the session goes on without it.
+// server: the trimmed address the client belongs to, taken at the sign-out,
+// since the session may be at another server when the answer comes.
 QCoro::Task<> amServerAbmelden(QPointer<SessionModel> session, QThreadPool& pool, std::shared_ptr<FfiClient> c,
-                               std::optional<QString> pushToken) {
+                               std::optional<QString> pushToken, QString server) {
   auto abmelden = imPool(pool, Vorrang::normal, [c, t = pushToken ? std::optional(pushToken->toStdString()) : std::nullopt] {
     if (t) {
       try {
@@ -42,22 +60,30 @@
         // The server forgets a stale push token by itself.
       }
     }
-    c->logout();
+    try {
+      c->logout();
+    } catch (const FfiError& e) {
+      // A token the server no longer accepts needs no sign-out: that is no
+      // failure, and a warning that it stays valid would be wrong.
+      if (e.kind != Kind::Unauthorized) throw;
+    }
   });
   auto r = co_await abmelden;
   if (!session || r.ok()) co_return;
   // Written whatever the session did meanwhile: the user must learn that the
   // old token is still valid, also after a new sign-in.
-  intern(*session).setErrorMessage(QStringLiteral("Am Server abgemeldet? Nein: ") + r.fehler().nutzerText() +
-                                   QStringLiteral(" Das Token bleibt gültig, bis es in den Sitzungen widerrufen wird."));
+  const QString jetzigerServer = adresseGetrimmt(session->baseURL());
+  intern(*session).setErrorMessage(abmeldeWarnung(r.fehler(), server, jetzigerServer));
 }
 
 }  // namespace
 
 void SessionModel::signOut() {
-  if (d_->client_) amServerAbmelden(QPointer<SessionModel>(this), d_->pool_, d_->client_, PushAnmeldung::token());
+  const QString getrimmt = adresseGetrimmt(d_->baseURL_);
+  if (d_->client_) {
+    amServerAbmelden(QPointer<SessionModel>(this), d_->pool_, d_->client_, PushAnmeldung::token(), getrimmt);
+  }
   d_->stopLive();
-  const QString getrimmt = adresseGetrimmt(d_->baseURL_);
   if (!getrimmt.isEmpty()) d_->loescheToken(getrimmt.toStdString());
   d_->schreibeEinstellung(QString::fromLatin1(kLetzterServer), std::nullopt);
   if (!getrimmt.isEmpty()) d_->schreibeEinstellung(liveMarkeSchluessel(getrimmt), std::nullopt);
